Cleanup around the multiprocessing fork server stops at its first error, and nothing takes up the steps left over. When `forget_server` raises after it has cleared the server's record, the alive pipe may never be closed and the socket file may stay behind. When `server_forked_in_child` raises early, the child may keep its parent's preload list, or a lock that no thread of the child will release, and its own calls then hang. An error in one cleanup step should not prevent the later ones from being attempted. The caller should still get an error once they have run.

Both functions do their cleanup as a straight sequence of calls, many of them into Python, and any of those may raise. The sequence is safe only if a later call can pick up what an interrupted one left. Here that is not so, because each function gives up its own record of the work before the work is finished.

In `forget_server`, `_forkserver_pid` is set to None and `forgot` becomes true before the process is stopped and reaped, before the alive pipe's number goes into `retired`, and before the address is unlinked. From then on only the locals `alive` and `address` know about the pipe and the socket file. If the stop or reap step raises, or if importing `os` does, both locals go out of scope unused. The descriptor then leaks for the life of the process.

`retired.push_back` has a further problem. It can throw `std::bad_alloc`, which is a C++ exception and not a `py::error_already_set`. `fx::with_scope` catches only the latter before it calls `__exit__`, so a `bad_alloc` would leave multiprocessing's own `_lock` held, and every later start of a fork server in this process would wait on it. The case is rare, but its consequence is far worse than the failed allocation itself.

In `server_forked_in_child`, the order of the steps is what hurts. `note_inherited_tracker()` comes first, so an error there skips everything else, including the handling of the two locks. The existing comment already says what follows: a lock held by another thread of the parent is never released in the child, and the child's own calls would wait for it forever. The preload list is similar. `own_state()` has run by the time the list is given back, and the references to the two lists are then held only by `caller` and `ours`. An error in `set_forkserver_preload` therefore loses the caller's list in that child.

`FirstError` in the pool header exists for exactly this situation. Its `run` takes a step and keeps its error, `complete` repeats a step a few times at most, and `raise` throws the first error at the end. It also turns a `bad_alloc` into a MemoryError, which solves the lock problem without touching `with_scope`. Nested try blocks, or `fx::then_restore`, would need one level per step, and `then_restore` drops the second error even when it is an interrupt. `FirstError` lets an interrupt take precedence over an ordinary error, which is what a user pressing Ctrl-C expects.

I use `complete` only for giving back the preload list. That step is safe to repeat: once the list has been set, the `is(ours)` check is false and a second try does nothing. The lock steps get `run`. Repeating the resource tracker's step could acquire its reentrant lock a second time after a failed release, and a single release would then leave it held. In `forget_server` a single attempt per step is also right, since appending a number to `retired` twice would lead to closing it twice.

I keep the order in `forget_server`: stop and reap, then retire the pipe, then unlink. Unlinking earlier looks harmless, but the wait for the server's end releases the GIL. Another thread that is just connecting would then meet a missing file instead of a refused connection, and the retry logic probably does not recognise that error. The `errors.raise()` call belongs inside the scope, at its end, so that `__exit__` still sees a Python error as it does now. `quietly` stays as it is, so an OSError from the unlink is still dropped.

Take a server with pid 4711, alive pipe 9 and a socket file that has to be removed, where importing `os` raises a MemoryError. Today the record is None, 9 is not in `retired`, and the error goes out. With the steps separated, 9 is already in `retired` when the import fails, so only the unlink is lost, and the same MemoryError goes out. If the `push_back` itself fails, today the lock stays held and the file remains. Afterwards the unlink is still tried, the lock is released, and the caller gets a MemoryError.

For the fork, suppose the caller's list is `["numpy"]`, ours has the module's name appended, and `set_forkserver_preload` raises once. Today the child keeps the longer list and neither lock is looked at. With the change the second try restores `["numpy"]`, both locks are handled, and the first error is still raised at the end. A retry that succeeds does not hide the error, so whoever calls the hook still learns of it.

A test should pin down the fork case: hold the fork server's lock in another thread while a call is in flight, make `set_forkserver_preload` raise once, fork, and check in the child that the lock is free and the list is the caller's. A second test can make `os.unlink` raise a RuntimeError and check that `forget_server` still raises it and leaves `_lock` free. On paths without errors the same steps run in the same order, so existing tests should see no difference.

@@ -156,33 +156,41 @@
 }
 
 void server_forked_in_child(bool calls_ran) {
-    note_inherited_tracker();
+    // each step is taken however the ones before it ended, and the first error is
+    // raised at the end: nothing later in the child makes up for one left out
+    FirstError errors;
+    errors.run([] { note_inherited_tracker(); });
     if (state_owner != static_cast<long>(::getpid())) {
         // the lists of the parent's calls in flight: they run on in the parent alone
         py::object caller = py::reinterpret_borrow<py::object>(preload_calls > 0 ? caller_list : nullptr);
         py::object ours = py::reinterpret_borrow<py::object>(preload_calls > 0 ? our_list : nullptr);
         own_state();
         if (caller && ours) {
-            py::object server = fork_server();
-            if (!server.is_none() && py::getattr(server, "_preload_modules", py::none()).is(ours))
-                server.attr("set_forkserver_preload")(caller);
+            errors.complete([&] {
+                py::object server = fork_server();
+                if (!server.is_none() && py::getattr(server, "_preload_modules", py::none()).is(ours))
+                    server.attr("set_forkserver_preload")(caller);
+            });
         }
     }
-    if (!calls_ran) return;
+    if (!calls_ran) return errors.raise();
     // A call of another thread of the parent may have held multiprocessing's
     // locks over its fork server and resource tracker (a server's start takes a
     // second): that thread runs on in the parent alone, and the child's own
     // calls would wait for the locks forever. The forking thread holds neither
     // (the resource tracker's lock is reentrant: taken here, it was free).
-    py::object modules = py::module_::import("sys").attr("modules");
-    py::object forkserver = modules.attr("get")("multiprocessing.forkserver");
-    py::object lock = py::getattr(py::getattr(forkserver, "_forkserver", py::none()), "_lock", py::none());
-    if (!lock.is_none() && fx::truthy(lock.attr("locked")())) lock.attr("_at_fork_reinit")();
-    py::object tracker = modules.attr("get")("multiprocessing.resource_tracker");
-    lock = py::getattr(py::getattr(tracker, "_resource_tracker", py::none()), "_lock", py::none());
-    if (lock.is_none()) return;
-    if (fx::truthy(lock.attr("acquire")(false))) lock.attr("release")();
-    else lock.attr("_at_fork_reinit")();
+    errors.run([] {
+        py::object forkserver = py::module_::import("sys").attr("modules").attr("get")("multiprocessing.forkserver");
+        py::object lock = py::getattr(py::getattr(forkserver, "_forkserver", py::none()), "_lock", py::none());
+        if (!lock.is_none() && fx::truthy(lock.attr("locked")())) lock.attr("_at_fork_reinit")();
+    });
+    errors.run([] {
+        py::object lock = py::getattr(resource_tracker(), "_lock", py::none());
+        if (lock.is_none()) return;
+        if (fx::truthy(lock.attr("acquire")(false))) lock.attr("release")();
+        else lock.attr("_at_fork_reinit")();
+    });
+    errors.raise();
 }
 
 // ---------------------------------------------------------------- the server held
@@ -245,16 +253,20 @@
         server.attr("_forkserver_pid") = py::none();
         if (h && held == h) held.reset();
         forgot = true;
-        if (h) {
-            if (stop) h->kill();
-            if (h->wait_end(kEndWaitMs)) h->reap();
-        } else if (ours) {
-            // not held (no pidfd to be had): signalled and reaped only as a child
-            // checked to be this process's own
-            if (stop) kill_own_child(p);
-            reap_own_child(p, stop ? kEndWaitMs : 0);
-        }
-        py::object os = py::module_::import("os");
+        // with the record gone no later call could take the steps below: each is
+        // taken however the others end, and the first error is raised after them
+        FirstError errors;
+        errors.run([&] {
+            if (h) {
+                if (stop) h->kill();
+                if (h->wait_end(kEndWaitMs)) h->reap();
+            } else if (ours) {
+                // not held (no pidfd to be had): signalled and reaped only as a child
+                // checked to be this process's own
+                if (stop) kill_own_child(p);
+                reap_own_child(p, stop ? kEndWaitMs : 0);
+            }
+        });
         auto quietly = [](auto &&step) {
             try {
                 step();
@@ -264,8 +276,11 @@
         };
         // closed once no call runs (close_forgotten): another thread's start may
         // have read the number already, to send it to the server
-        if (ours && PyLong_Check(alive.ptr())) retired.push_back(static_cast<int>(fx::index(alive)));
-        if (unlink) quietly([&] { os.attr("unlink")(address); });
+        errors.run([&] {
+            if (ours && PyLong_Check(alive.ptr())) retired.push_back(static_cast<int>(fx::index(alive)));
+        });
+        if (unlink) errors.run([&] { quietly([&] { py::module_::import("os").attr("unlink")(address); }); });
+        errors.raise();
     });
     return forgot;
 }
